The layout tests check which page of a page control is seen only for a form that names no active page, where the first page wins. If the layout ignored a stored ActivePage, they would not notice, and the picture would show the wrong page. Please cover a form whose active page is neither the first nor the last, both for visibility and for finding the object at a point.

The existing visibility test for pages ends by expecting F.PC.B and F.PC.B.Y to be hidden, because its form names no active page and the first one is taken. A layout that never read ActivePage and always picked the first page would meet those expectations just as well. A form that does name its page is a different path, and it is the usual one, since a stored form normally records the page that was open. Rectangles cannot close the gap, because the pages of one page control fill the same area.

I want a form in which the stored name alone decides the answer. With two pages and the second one named, a layout that wrongly took the last page would still pass. So I use three pages, A, B and C, with ActivePage = B: taking the first page fails, and so does taking the last. Changing PagesAndHidden to name a page is no option, because the present tests rely on it naming none. A separate constant, NamedPage, leaves their numbers alone.

Page A holds a panel P with an edit X inside it, so the hidden state has to pass down two levels instead of one. TVisibility describes Hidden as covering a control on a page that is not active or anything inside it, so F.PC.A, F.PC.A.P and F.PC.A.P.X are all expected to be Hidden. F.PC.B and its edit Y are expected to be Shown, and the empty page C is Hidden. If ActivePage were ignored, A would come out as Shown and B as Hidden, and the new expectations would fail.

The search by point deserves its own check, because ObjectAt has to respect the same choice among objects that overlap. The page control stands at 0, 0 as in PagesAndHidden, so each page starts at 4, 24. Y is stored at 4, 5 with a size of 50 by 21 and covers 8 to 58 across and 29 to 50 down. The point 10, 40 lies in Y and also in P and X, which are hidden, so the answer must be F.PC.B.Y. In the existing test the same point belongs to X on page A, so the two tests pull in opposite directions.

The point 60, 60 is the sharper one. P covers 8 to 68 across and 29 to 69 down, so it holds the point while Y does not. A search that tested rectangles without visibility could return P, whereas the right answer is F.PC.B. At 100, 100 there are only the three pages inside the page control, and B must win over A before it and C after it. I leave out hidden controls shown dimmed, since how that option treats inactive pages is a separate question. The layout itself needs no change, because the expectations follow from what its header already promises.

@@ -195,6 +195,32 @@
     EXPECT_EQ(laid.at("F.PC.B.Y").visibility, TVisibility::Hidden);
 }
 
+// The middle one of three pages is named as the active one, so neither the first nor the last page
+// is right by chance. The panel on page A reaches further than the edit on page B.
+const char* const NamedPage =
+    "object F: TForm\n  ClientWidth = 300\n  ClientHeight = 200\n"
+    "  object PC: TPageControl\n    Left = 0\n    Top = 0\n    Width = 200\n    Height = 150\n    ActivePage = B\n"
+    "    object A: TTabSheet\n"
+    "      object P: TPanel\n        Left = 4\n        Top = 5\n        Width = 60\n        Height = 40\n"
+    "        object X: TEdit\n          Left = 0\n          Top = 0\n          Width = 50\n          Height = 21\n"
+    "        end\n      end\n    end\n"
+    "    object B: TTabSheet\n"
+    "      object Y: TEdit\n        Left = 4\n        Top = 5\n        Width = 50\n        Height = 21\n      end\n    end\n"
+    "    object C: TTabSheet\n    end\n"
+    "  end\nend\n";
+
+// X stands two levels below its page and is hidden with it all the same.
+TEST(FormLayout, ThePageNamedActiveIsSeenAndNoOther)
+{
+    const auto laid = LayOut(NamedPage);
+    EXPECT_EQ(laid.at("F.PC.A").visibility, TVisibility::Hidden);
+    EXPECT_EQ(laid.at("F.PC.A.P").visibility, TVisibility::Hidden);
+    EXPECT_EQ(laid.at("F.PC.A.P.X").visibility, TVisibility::Hidden);
+    EXPECT_EQ(laid.at("F.PC.B").visibility, TVisibility::Shown);
+    EXPECT_EQ(laid.at("F.PC.B.Y").visibility, TVisibility::Shown);
+    EXPECT_EQ(laid.at("F.PC.C").visibility, TVisibility::Hidden);
+}
+
 // H and T both align to the top, so T's place tells whether H took its 30 pixels. HB stores
 // nothing about visibility and takes that of its parent.
 TEST(FormLayout, HiddenControlsTakeNoRoomUnlessShownDimmed)
@@ -303,6 +329,17 @@
     EXPECT_EQ(layout.objects[0].font.height, 13);
 }
 
+// All three pages cover the same area, and only what is on page B may be found there.
+TEST(FormLayout, TheObjectAtAPointIsOnThePageNamedActive)
+{
+    const formconv::TFormObject root = formtext::Tree(NamedPage);
+    const TFormLayout layout = LayOutForm(root, CodePage());
+    EXPECT_EQ(layout.ObjectAt(10, 40)->path, "F.PC.B.Y");
+    // Beyond Y, but within the hidden panel, which covers 8 to 68 across and 29 to 69 down.
+    EXPECT_EQ(layout.ObjectAt(60, 60)->path, "F.PC.B");
+    EXPECT_EQ(layout.ObjectAt(100, 100)->path, "F.PC.B");
+}
+
 // Page A starts at 4, 24, so X covers 8 to 58 across and 29 to 50 down, which holds 10, 40. Y on
 // page B covers the same area but is hidden and must not be found.
 TEST(FormLayout, TheObjectAtAPointIsTheInnermostSeenOne)
